At start-up the earlier catalogue is converted into the favourites and its two files are deleted, even if a refused lock kept some foods or the counter from being written. Those foods are then gone for good. Keep both files until all the foods to convert and the counter have arrived, and let the next start convert the rest. A converted food numbered exactly 40000 must also move the counter on, because today that number is handed out again. A refused append or replace must leave no half-set record pending in the table.

The conversion reads the favourites group and the recipes group of the earlier catalogue and appends each food the favourites do not hold yet. `ConvertGroup` calls `AppendLocked` and drops its result. `AppendLocked` returns false when `ALock` is refused, so on a shared table a food can be skipped with nobody noticing. `ConvertEarlierCatalogue` then calls `fs::remove` on both files unconditionally.

The counter has the same weakness. `WriteCounter` can return false on a refused lock, and the conversion ignores that as well. The files are deleted, the counter stays behind, and later new foods can receive numbers that converted foods already have.

A second fault needs no other program. `highest` starts at `kFirstUserFoodNumber`, which is 40000, and the counter is written only when `highest` is greater than that. If the earlier favourites hold a single food numbered 40000, `std::max` leaves `highest` at 40000, the comparison is false and no counter is written. With no counter row present, `TakeUserFoodNumber` creates one at 40000 and hands out 40000, so two foods share one number. I start from 0 instead and compare with `>=`. The same input then gives a counter of 40001. An earlier favourite numbered 40005 gives 40006 both today and afterwards, and with no favourite at 40000 or above the counter is left alone, also as today.

A refused lock has one more effect. By the time `AppendLocked` or `ReplaceLocked` asks for the lock, the record's values are already set, and setting them puts the dataset in edit state. The dataset framework posts such a pending record on the next move. After a refused append that record belongs to no row of its own, so the post could write the new food over whichever row the table stands on. Calling `cancel` on refusal drops it, and both functions still return false. This also covers recipe food rows, which end in the same two functions.

For the deletion itself I could let `ConvertGroup` return a success flag and stop there. That is not enough, because `ConvertGroup` finds its rows through the tag selected by `kTagFD3`. If that index misses a row, for instance because it is older than the table, the walk never meets the food and the flag still reads as success. The decision to delete a file should not depend on an index that may be stale.

So a second walk, `FinishConversion`, goes through the earlier table in record order with `SetOrderTo(0)`. For each row of the two groups it calls `ConvertFood`, which returns true at once when the favourites hold the number and otherwise tries to add the food. This gives a food a second chance after a briefly refused lock, and it picks up rows the tag walk did not see. It also collects the highest favourites number, so that number no longer depends on the index either.

I considered doing everything in one record-order pass. That would change the order in which foods are appended, and it would change which row wins if a number occurs in both groups. Keeping the tag walk first preserves both for an intact index, and the second walk normally only looks numbers up.

`ConvertFood` does not rely on `AppendLocked` alone. `AppendRec` returns nothing, so a true result there only means that the lock was granted. Looking the number up again after the append shows that the row is really in the favourites. That costs one extra index search per added food, which is acceptable for a conversion that normally runs once.

Raising the counter also deserves care on a shared table. Today the counter's value is read first and the lock is taken later inside `ReplaceLocked`. Another program could take numbers in between, and its progress would be overwritten with a lower value. `RaiseCounter` takes the record lock, goes to the row again to read it, writes only when the value is below the wanted number, and then unlocks. With a counter of 40500 and a wanted number of 40006 nothing is written; with an unusable text, which reads as 0, the counter becomes 40006.

With the replacing case in `RaiseCounter`, `WriteCounter` would only ever be used to add the row. I rename it to `CreateCounter` and drop its replacing branch. `TakeUserFoodNumber` already calls it only after `FindCounter` has failed, so it keeps creating the row at 40000 and keeps returning -1 when that fails.

The counter is raised even when some foods are still missing. If it were not, the user could add a food under number 40003 while the earlier 40003 waits for the next start. That start would find 40003 in the favourites, take it for the converted row and delete the earlier file. If the counter cannot be raised either, both files stay. A new food could still get such a number in that session once the other program releases its lock, but that window is much smaller than the present loss.

Keeping the files has one cost. If a start converts foods 40001 and 40002 but not 40003, and the user deletes 40001 before the next start, that start brings 40001 back. I accept this, because deleting a food twice is a nuisance while losing one is permanent. Marking rows as converted in the earlier table would avoid it, but it would need more locks that can be refused in turn.

The order of deletion matters too. The conversion starts only when the file of `oldFoods` exists, and today that file is removed first. If the program ends between the two calls, the file of `oldFoodsX` stays behind for ever. I remove `oldFileX` first, so an interruption leaves the file the next start looks for. That start finds the foods present and finishes the clean-up; this assumes a missing further-nutrients table is created again on opening, which the table component does by default.

The number lookup in the favourites now has several users, so `StandOnFood` holds the pair of `SetOrderTo` and `FindExact`, and the recipe functions use it too with unchanged results. Tests should hold the favourites' lock from a second component during the preparation and check that both files survive, that no existing row has changed, and that a second preparation without the lock adds the foods and removes the files. Another case should convert a lone food 40000 and expect `TakeUserFoodNumber` to give 40001, and one should check that a counter of 40500 is not lowered.

@@ -43,24 +43,38 @@
     return value;
 }
 
+// Drops the values set for a write whose lock was refused. Left pending, they would be posted
+// by the table's next move, over whatever record the table stands on.
+bool GiveUpWrite(TTzDbf& table) {
+    table.cancel();
+    return false;
+}
+
+// Appends the record set up in the table; false, with nothing left pending, when refused.
 bool AppendLocked(TTzDbf& table) {
-    if (!table.ALock()) return false;
+    if (!table.ALock()) return GiveUpWrite(table);
     table.AppendRec();
     table.UnLock();
     return true;
 }
 
+// Writes the values set over the current record; false, with nothing left pending, when refused.
 bool ReplaceLocked(TTzDbf& table) {
-    if (!table.RLock()) return false;
+    if (!table.RLock()) return GiveUpWrite(table);
     table.ReplaceRec();
     table.UnLock();
     return true;
 }
 
+// Stands the favourites on the row with this number; false when they do not hold it.
+bool StandOnFood(TTzDbf& favorites, long number) {
+    favorites.SetOrderTo(kTagFD1);
+    return favorites.FindExact(NumberKey(number));
+}
+
 // Stands the favourites on the counter row; false when there is none.
 bool FindCounter(TTzDbf& favorites) {
-    favorites.SetOrderTo(kTagFD1);
-    return favorites.FindExact(NumberKey(0));
+    return StandOnFood(favorites, 0);
 }
 
 long HighestUserFoodNumber(TTzDbf& favorites) {
@@ -74,12 +88,8 @@
     return highest;
 }
 
-// Writes the counter row with the text, creating it when missing.
-bool WriteCounter(TTzDbf& favorites, long next) {
-    if (FindCounter(favorites)) {
-        favorites.SetCField("food", std::to_string(next));
-        return ReplaceLocked(favorites);
-    }
+// Adds the missing counter row, which then hands out `next`; false when the lock is refused.
+bool CreateCounter(TTzDbf& favorites, long next) {
     favorites.ClearRecord();
     favorites.SetLongField("tab_num", 0);
     favorites.SetLongField("item_num", 0);
@@ -89,25 +99,71 @@
     return AppendLocked(favorites);
 }
 
-// Converts the rows of one group of the earlier catalogue; returns the highest number seen.
-long ConvertGroup(const CatalogueTables& t, int group, long highest) {
+// Makes the counter hand out `next` or a higher number, creating it when missing; false when a
+// lock is refused. A counter that already hands out higher numbers is never lowered: the row
+// stays locked from reading it to writing it back.
+bool RaiseCounter(TTzDbf& favorites, long next) {
+    if (!FindCounter(favorites)) return CreateCounter(favorites, next);
+    const int counter = favorites.recNo();
+    if (!favorites.RLock()) return false;
+    favorites.Go(counter);
+    if (CounterValue(favorites.GetCField("food")) < next) {
+        favorites.SetCField("food", std::to_string(next));
+        favorites.ReplaceRec();
+    }
+    favorites.UnLock();
+    return true;
+}
+
+// Brings the food the earlier catalogue stands on into the favourites; true when they hold a
+// row with its number afterwards.
+bool ConvertFood(const CatalogueTables& t) {
+    const long item = long(NumberOf(t.oldFoods, "item_num"));
+    // A row converted before (a conversion cut short) is not added twice.
+    if (StandOnFood(t.favorites, item)) return true;
+    t.favorites.ClearRecord();
+    CopySameNamedFields(t.oldFoods, t.favorites);
+    if (t.oldFoodsX.FindExact(NumberKey(item))) CopySameNamedFields(t.oldFoodsX, t.favorites);
+    // The append itself reports nothing back; finding the row shows that it was written.
+    return AppendLocked(t.favorites) && StandOnFood(t.favorites, item);
+}
+
+// Converts the rows of one group of the earlier catalogue, in the order of its index. Foods
+// that could not be written are left to FinishConversion.
+void ConvertGroup(const CatalogueTables& t, int group) {
     TTzDbf& old = t.oldFoods;
     old.SetOrderTo(kTagFD3);
-    if (!old.Find(NumberKey(group))) return highest;
+    if (!old.Find(NumberKey(group))) return;
     while (!old.dEOF() && long(NumberOf(old, "group_num")) == group) {
-        const long item = long(NumberOf(old, "item_num"));
-        if (group == kFavoritesGroup) highest = std::max(highest, item);
-        // A row converted before (a conversion cut short) is not added twice.
-        t.favorites.SetOrderTo(kTagFD1);
-        if (!t.favorites.FindExact(NumberKey(item))) {
-            t.favorites.ClearRecord();
-            CopySameNamedFields(old, t.favorites);
-            if (t.oldFoodsX.FindExact(NumberKey(item))) CopySameNamedFields(t.oldFoodsX, t.favorites);
-            AppendLocked(t.favorites);
-        }
+        ConvertFood(t);
         old.Skip(1);
     }
-    return highest;
+}
+
+// What the conversion of the earlier catalogue came to.
+struct ConversionResult {
+    bool complete = true;      // the favourites hold the number of every row to convert
+    long highestFavorite = 0;  // highest number among the earlier favourites, 0 for none
+};
+
+// Goes over the earlier catalogue once more before it may be deleted, in record order, so that
+// a row its index misses is noticed too. A food still missing gets a second try.
+ConversionResult FinishConversion(const CatalogueTables& t) {
+    ConversionResult result;
+    TTzDbf& old = t.oldFoods;
+    old.SetOrderTo(0);
+    old.GoTop();
+    while (!old.dEOF()) {
+        const long group = long(NumberOf(old, "group_num"));
+        if (group == kFavoritesGroup) {
+            result.highestFavorite = std::max(result.highestFavorite, long(NumberOf(old, "item_num")));
+        }
+        if (group == kFavoritesGroup || group == kRecipesGroup) {
+            if (!ConvertFood(t)) result.complete = false;
+        }
+        old.Skip(1);
+    }
+    return result;
 }
 
 void ConvertEarlierCatalogue(const CatalogueTables& t) {
@@ -120,20 +176,25 @@
     t.oldFoods.open();
     t.oldFoodsX.open();
     t.oldFoodsX.SetOrderTo(kTagFD1);
-    long highest = kFirstUserFoodNumber;
-    highest = ConvertGroup(t, kFavoritesGroup, highest);
-    ConvertGroup(t, kRecipesGroup, highest);
+    ConvertGroup(t, kFavoritesGroup);
+    ConvertGroup(t, kRecipesGroup);
+    const ConversionResult result = FinishConversion(t);
     t.oldFoods.close();
     t.oldFoodsX.close();
 
-    if (highest > kFirstUserFoodNumber) {
-        // Never lower a counter that already hands out higher numbers.
-        long next = highest + 1;
-        if (FindCounter(t.favorites)) next = std::max(next, CounterValue(t.favorites.GetCField("food")));
-        WriteCounter(t.favorites, next);
-    }
+    // The numbers of the earlier favourites are taken whether their rows arrived or not: a new
+    // food under one of them would pass for the converted row at the next start.
+    bool counterRaised = true;
+    if (result.highestFavorite >= kFirstUserFoodNumber) {
+        counterRaised = RaiseCounter(t.favorites, result.highestFavorite + 1);
+    }
+    // Until everything has arrived both files stay, and the next start converts the rest.
+    if (!result.complete || !counterRaised) return;
+
+    // The file looked for above goes last: if the program ends in between, the next start
+    // still finds it and finishes the clean-up.
+    fs::remove(oldFileX, ec);
     fs::remove(oldFile, ec);
-    fs::remove(oldFileX, ec);
 }
 
 // While no recipe was ever saved the shipped foods must not carry recipe rows.
@@ -165,8 +226,7 @@
     recipes.GoTop();
     while (!recipes.dEOF()) {
         const long id = long(NumberOf(recipes, "recipe_id"));
-        t.favorites.SetOrderTo(kTagFD1);
-        if (!t.favorites.FindExact(NumberKey(id))) {
+        if (!StandOnFood(t.favorites, id)) {
             WriteRecipeFoodRow(id, recipes, t.ingredients, t.favorites);
             recipes.FindExact(NumberKey(id));  // back on this recipe, whatever the write did
         }
@@ -190,7 +250,7 @@
 
 long TakeUserFoodNumber(TTzDbf& favorites) {
     if (!FindCounter(favorites)) {
-        if (!WriteCounter(favorites, kFirstUserFoodNumber) || !FindCounter(favorites)) return -1;
+        if (!CreateCounter(favorites, kFirstUserFoodNumber) || !FindCounter(favorites)) return -1;
     }
     // The counter stays locked from reading it to writing the next number back, so that two
     // programs never hand out the same number.
@@ -232,8 +292,7 @@
     }
     if (!summary) return false;
 
-    favorites.SetOrderTo(kTagFD1);
-    const bool exists = favorites.FindExact(key);
+    const bool exists = StandOnFood(favorites, recipeId);
     if (!exists) favorites.ClearRecord();
     favorites.SetLongField("tab_num", kFavoritesTab);
     favorites.SetLongField("group_num", kRecipesGroup);
